The headless driver promises one JSON object per line, but the events for the object window size, object lines, plot lines, plot points and plot scale pass their measurements on without checking that they are finite. JSON has no way to write NaN, so one undefined coordinate can make the whole line unreadable to a script.

These events should stay valid JSON. A NaN measurement should appear as `null`, and an infinite one as `1e999` or `-1e999`, as infinite doubles already do. Finite values, field names and field order must stay exactly as they are.

The drawing events all work the same way: they start a `JsonLine`, chain the measurements onto it with `coordinate` or `number`, and hand the finished line to `emit`. At no point does the view ask whether a value is finite. That is fine for ordinary drawing, but the parameters are plain `float` and `double`, and both types can hold NaN and the infinities.

The cause is a gap between what the view passes in and what the writer promises. The number writer behind `JsonLine::number` documents an infinity as `1e999` or `-1e999`, but it says nothing about NaN. The one behind `coordinate` promises only the shortest form that reads back as the same float, with no word on either case. JSON has no NaN literal, so no number the writer could choose would be right for it. What comes out today is probably a bare `nan` token, which a strict parser rejects.

Such values are most likely in the drift plot, where a scale or a position probably comes from a division that can degenerate when there are few samples or no spread between them. I have not traced the arithmetic, and the fix does not depend on it. The view is the place where the values become text, so the line has to be well formed whatever the calculation produced. A script reading line by line would otherwise lose the entire event, including the fields that were fine.

I want NaN to be written as `null`. The key stays present, the reader can tell that the value was undefined, and many JSON writers already follow this convention. Replacing NaN with zero would invent a position that the program never computed. Dropping the event would hide the fact that a drawing call took place, which is the opposite of what a scripted view is for. `JsonLine::raw` accepts a value already written as JSON, so `null` needs nothing new from the writer.

Infinities need different treatment, because a form for them already exists. For a `double` I can leave them to `number`, so the object window's infinite sizes keep their present form. For a `float` coordinate I send an infinity through the same `number` path, where the conversion to `double` preserves both the infinity and its sign. Plot coordinates and window sizes then follow one rule for values that are not finite.

Finite floats must keep going through `coordinate`. Widening every coordinate to `double` and using `number` throughout would be simpler, but it would change ordinary output: the float nearest to 0.1 would be printed with the many digits of its `double` value instead of the short form. So the finite test comes first for coordinates, and only the exceptional values leave the usual route.

Two small helpers in the anonymous namespace are enough, one for doubles and one for floats, with the float helper falling back on the double one. They take the `JsonLine` by reference, so each event builds a named line and appends its fields in the same order as before. Changing `JsonLine` itself would also affect the lines that the driver builds on its own, such as its status and error events, and that is wider than this problem needs. `<cmath>` is required for `std::isnan` and `std::isfinite`, and I include `<string_view>` directly because the helpers name that type.

Take `draw_drift_point` with x as NaN, y as 2.5 and colour 255. At present the NaN goes straight into `coordinate`, which has no valid number to write for it. With the check in place the line is `{"event":"plot_point","x":null,"y":2.5,"color":255}`. For `draw_drift_line` from (1.5, 2.5) to (positive infinity, 2.5), `x2` becomes `1e999` while the other three coordinates keep their float form. A point at (1.5, 2.5) gives the same text before and after.

Object lines and plot lines share `line_event`, so handling the four coordinates there covers both. The plot scale needs the same care for its width and height, and `present_object_window` needs it for its two doubles. The colour is an unsigned integer and the title is a string, so neither can carry a NaN and both stay on their existing calls.

A test should write to a temporary stream and parse each resulting line with a strict JSON reader. It should pin `null` for NaN in a point, a line, the plot scale and the object window size, and both signs of infinity for a float coordinate. It should also compare an ordinary event byte for byte, including a value such as 0.1f, so that a later simplification cannot quietly widen the floats. A line with one NaN among finite coordinates is worth its own case, since it shows that the remaining fields survive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/script_view.hpp"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "cli/json_writer.hpp"
@@ -20,6 +22,25 @@
             return "Text3";
     }
     return "";
+}
+
+// JSON has no NaN, so a NaN is written as null. number() writes an infinity as 1e999 or -1e999.
+void add_number(JsonLine& line, std::string_view key, double value) {
+    if (std::isnan(value)) {
+        line.raw(key, "null");
+        return;
+    }
+    line.number(key, value);
+}
+
+// A finite coordinate keeps its short float form; the others are written as add_number writes
+// them.
+void add_coordinate(JsonLine& line, std::string_view key, float value) {
+    if (!std::isfinite(value)) {
+        add_number(line, key, value);
+        return;
+    }
+    line.coordinate(key, value);
 }
 }  // namespace
 
@@ -68,23 +89,22 @@
 // The picture itself is not written; the render command emits it on request.
 void ScriptView::present_object_window(const std::string& title, double scale_width,
                                        double scale_height, const PictureImage&) {
-    emit(JsonLine("object_window")
-             .string("title", title)
-             .number("width", scale_width)
-             .number("height", scale_height)
-             .finish());
+    JsonLine line("object_window");
+    line.string("title", title);
+    add_number(line, "width", scale_width);
+    add_number(line, "height", scale_height);
+    emit(line.finish());
 }
 
 // Shared by object lines and plot lines; only the event name differs.
 void ScriptView::line_event(const char* event, float x1, float y1, float x2, float y2,
                             std::uint32_t colour) {
-    emit(JsonLine(event)
-             .coordinate("x1", x1)
-             .coordinate("y1", y1)
-             .coordinate("x2", x2)
-             .coordinate("y2", y2)
-             .integer("color", colour)
-             .finish());
+    JsonLine line(event);
+    add_coordinate(line, "x1", x1);
+    add_coordinate(line, "y1", y1);
+    add_coordinate(line, "x2", x2);
+    add_coordinate(line, "y2", y2);
+    emit(line.integer("color", colour).finish());
 }
 
 void ScriptView::draw_object_picture_line(float x1, float y1, float x2, float y2,
@@ -95,7 +115,10 @@
 void ScriptView::clear_drift_plot() { emit(JsonLine("plot_clear").finish()); }
 
 void ScriptView::set_drift_plot_scale(float width, float height) {
-    emit(JsonLine("plot_scale").coordinate("width", width).coordinate("height", height).finish());
+    JsonLine line("plot_scale");
+    add_coordinate(line, "width", width);
+    add_coordinate(line, "height", height);
+    emit(line.finish());
 }
 
 void ScriptView::draw_drift_line(float x1, float y1, float x2, float y2, std::uint32_t colour) {
@@ -103,11 +126,10 @@
 }
 
 void ScriptView::draw_drift_point(float x, float y, std::uint32_t colour) {
-    emit(JsonLine("plot_point")
-             .coordinate("x", x)
-             .coordinate("y", y)
-             .integer("color", colour)
-             .finish());
+    JsonLine line("plot_point");
+    add_coordinate(line, "x", x);
+    add_coordinate(line, "y", y);
+    emit(line.integer("color", colour).finish());
 }
 
 void ScriptView::set_drift_label(const std::string& caption) {
